Running out of memory in the middle of a PNG read or write is handled badly. A std::bad_alloc can unwind through libpng's C frames or skip the cleanup of the libpng structs, and callers get an exception although both functions have an ordinary way to fail. When memory runs short during the pixel work, decode_png should return no image with the error "out of memory", encode_indexed_png should return an empty vector, and the libpng structs should be released. If only libpng's own error message cannot be stored, the general "not a readable PNG" is enough.

Both directions mix two kinds of failure. libpng reports its errors by calling keep_error, which stores a message and leaves through png_longjmp. The C++ code around it reports a failed allocation by throwing std::bad_alloc. The first kind is handled, because keep_error jumps back to a setjmp and the public functions then clean up. The second kind has no handling in any of the places concerned, so it takes whatever path the stack offers.

The worst path is in write_to_memory. libpng calls it whenever it has compressed output, and context.out.insert may have to grow the vector. If that growth fails, the exception starts in a callback whose caller is libpng, a C library. C code is often built without unwind information, in which case the program terminates instead of reaching a handler. Even where unwinding works, libpng does not expect to be left that way. keep_error has the same weakness on a smaller scale: assigning the message to context->error can allocate when the message is longer than the string's internal buffer, and libpng is on the stack there too.

The second path is in decode_png. The call to read_pixels stands directly before png_destroy_read_struct. If an allocation inside it throws, the destroy call is skipped and both png and info leak. The comment says that the structs are destroyed on success and failure alike, which does not hold for this failure. The caller also receives an exception, although PngDecodeResult carries an error string meant to say why there is no image. The function already returns "out of memory" when png_create_info_struct fails, so the wording for this case exists.

The third path is the preparation in encode_indexed_png: the reserve, the row pointers and the text chunks. No libpng struct exists at that point, so nothing leaks, but std::bad_alloc still reaches the caller. An empty vector is how this function reports failure, and it would be odd if a shortage during compression gave an empty vector while a shortage a few lines earlier threw. I therefore treat both alike.

I considered owning the two structs through a guard object with a destructor. That would cure the leak in decode_png, but it would do nothing for an exception that starts in write_to_memory or keep_error. A catch in encode_indexed_png alone has the same flaw, because the exception would have to cross libpng to get there. The rule I want is that a callback lets no std::bad_alloc out, and that an exception from our own C++ frames is caught by the public function. With that rule the explicit destroy calls can stay as they are.

In write_to_memory the order matters. png_error does not return, because it ends in png_longjmp, and jumping out of an active catch block would abandon the exception object. I therefore record the failure in a plain bool, let the handler finish, and call png_error afterwards. The same holds in keep_error, where the handler only clears the string and the png_longjmp that is already there runs after it. Neither function has a local object with a destructor that the jump would skip.

For a write, take a 1000 x 1000 picture of noise. The reserve asks for 1,000,000 / 2 + 1024, which is 501,024 bytes, and noise hardly compresses, so the vector has to grow during the write. If that growth fails today, std::bad_alloc is thrown with libpng on the stack. With the change, write_to_memory raises a libpng error, write_pixels returns false through its setjmp, the structs are destroyed and the caller gets an empty vector.

For a read, take an 8000 x 8000 truecolour file. It decodes to four bytes per pixel, so the pixel buffer needs 256,000,000 bytes. If that request fails today, the exception leaves decode_png and both structs stay allocated. With the change, ok stays false, context.error becomes "out of memory", png_destroy_read_struct runs, and the result holds no image and that text.

One corner remains in keep_error. If the message itself cannot be copied, context->error is left empty, and decode_png already replaces an empty error with "not a readable PNG". That is less precise than libpng's text, but it needs no further code. I catch only std::bad_alloc, because any other exception would point to a programming mistake that should not be disguised as a shortage of memory. The comment at the top of the file also needs to describe this second kind of failure.

A test has to make allocation fail on purpose, probably by replacing operator new with a version that fails at a chosen call. It should pin down that decode_png returns no image and the text "out of memory" when the pixel buffer fails, and that encode_indexed_png returns an empty vector both when the reserve fails and when the output grows. A leak checker can confirm that the structs are released. Ordinary round trips should give the same bytes as before, since the path without a failure performs the same operations in the same order.

@@ -3,8 +3,10 @@
  * transparent entry. Decoding gives either one index byte per pixel, with the palette, alphas and
  * text chunks, or 8-bit RGBA. Both directions feed libpng through memory callbacks on a context
  * struct. libpng errors go to keep_error, which stores the message and longjmps back to the setjmp
- * in read_pixels or write_pixels, so decode_png and encode_indexed_png see only a bool and a
- * message. Those two create and destroy the libpng structs outside the jump's frame.
+ * in read_pixels or write_pixels, so a libpng error reaches decode_png and encode_indexed_png only
+ * as a bool and a message. Those two create and destroy the libpng structs outside the jump's
+ * frame. The callbacks let no std::bad_alloc out, since it would have to unwind through libpng's C
+ * frames; decode_png and encode_indexed_png turn one from this file's own code into a failure.
  */
 #include "cli/png_file.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <new>
 
 namespace cli {
 
@@ -49,7 +52,15 @@
 
 void write_to_memory(png_structp png, png_bytep data, png_size_t count) {
     auto& context = *static_cast<WriteContext*>(png_get_io_ptr(png));
-    context.out.insert(context.out.end(), data, data + count);
+    bool stored = true;
+    try {
+        context.out.insert(context.out.end(), data, data + count);
+    } catch (const std::bad_alloc&) {
+        stored = false;
+    }
+    // Raised only after the handler has ended, since png_error jumps away and would abandon the
+    // exception.
+    if (!stored) png_error(png, "out of memory");
 }
 
 void flush_nothing(png_structp) {}
@@ -59,7 +70,13 @@
 template <typename Context>
 void keep_error(png_structp png, png_const_charp message) {
     auto* context = static_cast<Context*>(png_get_error_ptr(png));
-    context->error = message ? message : "not a readable PNG";
+    // Copying the message can itself run out of memory. The error then stays empty, for which
+    // decode_png has a general message.
+    try {
+        context->error = message ? message : "not a readable PNG";
+    } catch (const std::bad_alloc&) {
+        context->error.clear();
+    }
     png_longjmp(png, 1);
 }
 
@@ -181,7 +198,14 @@
     }
     png_set_read_fn(png, &context, read_from_memory);
     PngImage image;
-    const bool ok = read_pixels(png, info, context, image, max_pixels);
+    bool ok = false;
+    // The pixels, rows and texts are allocated in this file's own frames, so an exception from
+    // them arrives here without crossing libpng.
+    try {
+        ok = read_pixels(png, info, context, image, max_pixels);
+    } catch (const std::bad_alloc&) {
+        context.error = "out of memory";
+    }
     // Destroyed here, outside the setjmp frame, on success and failure alike.
     png_destroy_read_struct(&png, &info, nullptr);
     if (!ok) return {std::nullopt, context.error.empty() ? "not a readable PNG" : context.error};
@@ -214,17 +238,23 @@
     }
 
     WriteContext context;
-    context.out.reserve(picture.indices.size() / 2 + 1024);
-    context.rows.resize(picture.height);
-    for (std::size_t y = 0; y < picture.height; ++y)
-        context.rows[y] = const_cast<png_bytep>(picture.indices.data() + y * width);
-    for (const auto& [key, text] : picture.texts) {
-        png_text chunk{};
-        chunk.compression = PNG_TEXT_COMPRESSION_NONE;
-        chunk.key = const_cast<png_charp>(key.c_str());
-        chunk.text = const_cast<png_charp>(text.c_str());
-        chunk.text_length = text.size();
-        context.texts.push_back(chunk);
+    // Too little memory is a failure like the refusals above. No libpng struct exists yet, so
+    // there is nothing to destroy.
+    try {
+        context.out.reserve(picture.indices.size() / 2 + 1024);
+        context.rows.resize(picture.height);
+        for (std::size_t y = 0; y < picture.height; ++y)
+            context.rows[y] = const_cast<png_bytep>(picture.indices.data() + y * width);
+        for (const auto& [key, text] : picture.texts) {
+            png_text chunk{};
+            chunk.compression = PNG_TEXT_COMPRESSION_NONE;
+            chunk.key = const_cast<png_charp>(key.c_str());
+            chunk.text = const_cast<png_charp>(text.c_str());
+            chunk.text_length = text.size();
+            context.texts.push_back(chunk);
+        }
+    } catch (const std::bad_alloc&) {
+        return {};
     }
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &context, keep_error<WriteContext>, ignore_warning);
